The logical-drive list loses track of its rows when they change. After a removal or an insert, pressed keeps its old number, so it can point at a different drive. A removal or a shorter load can also leave top beyond the last full page, showing blank lines or nothing. The pressed row and the scroll position should follow their rows through inserts and removals. A pressed row that is itself removed should no longer count as pressed. Loads should leave top in range, and focus_rect should stay on the pressed row, also after scrolling or a new layout.

The list keeps three pieces of view state beside its rows: top, pressed and focus_rect. Both top and pressed are row positions, so they only mean something relative to the current order of items. The functions that change that order mostly ignore them, and that is the root of the problem.

RemoveAt closes the gap in items, lowers count, and then only checks whether pressed has fallen off the end. If a row before the pressed one goes, pressed keeps its number and now names the next drive. If the pressed row itself goes, pressed silently passes to the drive that takes its place. InsertAt does not touch pressed at all, so an insert at or before the pressed row leaves pressed on the previous drive, or on the new one.

The scroll position has the same weakness. Scroll clamps top to count minus rows_visible, but RemoveAt, DropLast and the two loaders change count without looking at top. Until the next Layout or Scroll, top can therefore be too large for the rows that exist, and HitTest adds that stale top to the row under the mouse.

Take 12 rows with 5 visible, top at 7 and pressed at 4, and remove row 1. Under the present lines count becomes 11, top stays 7 and pressed stays 4, which is now the drive that used to be row 5. The highest valid top is 6, so the last visible line is blank. Under the new lines top becomes 6 and pressed becomes 3, which is the same drive as before.

A load shows the scroll problem more sharply. With top at 7, suppose a load leaves only 3 rows. A click at y = 5 falls on window row 0, and 0 + 7 is not below 3, so HitTest returns -1 although the list has rows. With the new lines the load brings top back to 0, and the same click with x between 19 and 50 returns row 0.

I put the common rule into one file-local function, SettleView. It clamps top, clears a pressed value that is not below count, places focus_rect on the pressed row and returns the ScrollBarState. Layout and Scroll already compute the same bound and the same kind of result, so they can return it directly. That leaves one definition of the highest top instead of a third and fourth copy. It works on the public members of LogicalDriveList, so the class declaration can stay as it is.

Clamping alone is not enough for inserts and removals, because a value can be in range and still name the wrong row. FollowInsert and FollowRemove first shift top and pressed with their rows and then settle the view. The comparisons differ on purpose. An insert at exactly the pressed position pushes the pressed row down, so pressed moves when position is less than or equal to it. An insert at exactly top should appear on the first visible line, so top moves only when position is less than top.

A simpler choice would be to set pressed to -1 and top to 0 on every change. That would also avoid wrong rows, but it would throw the user back to the start of the list after each removal and drop a pressed row that still exists. The loaders are different: they already clear pressed because the rows are replaced. For them I keep that and only bring top into range, so a reload of equal length keeps its scroll position.

focus_rect needs the same care because it is in window pixels, not in row numbers. HitTest computes it once, and after that a scroll moves the rows under it. With pressed at 4 and top at 0 the rectangle runs from y 69 to 83. After one line down the pressed row is drawn one line higher, so the rectangle should run from 52 to 66, but the present Scroll leaves it where it was. The geometry moves into FocusRectOfRow, so that HitTest and SettleView use the same numbers.

If the pressed row is scrolled out of the window, its rectangle gets coordinates outside the client area, for example a negative top. I accept that: the rectangle is still correct relative to the rows, and it comes back into view when the row does. When pressed is -1 I leave focus_rect alone, because HitTest fills it before any caller can have stored the returned index in pressed.

Some edge cases follow from the order of the steps. A removal of the last row while the list is scrolled to the end lowers top by one through the clamp. A removal above top lowers top through the shift, so the visible rows stay where they are. DropLast on an empty list still leaves count at 0 and clears any pressed value. InsertAt calls FollowInsert only after the row is stored and count has grown, so the clamp uses the new count.

Callers can notice a few differences. After a removal before it, a pressed last row now keeps its drive, where today it becomes -1. A pressed row that is removed now gives -1, where today the number often survives. The page rules call InsertAt and RemoveAt on this list, and it still has to be checked that none of them relies on pressed staying at the removed position. Layout still starts at top 0, and Layout and Scroll return the same ScrollBarState values as before.

RemoveAt and DropLast return nothing, so they cannot hand a new range to the scroll bar. The windows apply what Layout and Scroll return, and that remains the way to refresh the bar. Until that happens the bar may show an older maximum, but the list itself is consistent, and a thumb position that is too large is clamped in Scroll as it is now.

Tests should pin the shifts on both sides of each comparison: an insert before, at and after pressed, and the same three positions for a removal. They should also cover an insert at top and one above it, a removal from a list scrolled to its end, and a load that shortens a scrolled list. One more check should press a row, scroll by a line and compare focus_rect. The existing example of 12 rows with 5 visible, where a page down from 4 ends at 7, should be kept, since it shows that Scroll still bounds top in the same way.

@@ -3,7 +3,9 @@
  * into row positions. The rows in use are items 0 to count - 1 without gaps, so loading, inserting
  * and removing adjust count together with the array. Engine entries pass through one conversion,
  * while a controller's rows are copied as they are. Layout sets the number of visible rows that
- * Scroll later bounds top with, and HitTest adds that same top to the row under the mouse.
+ * bounds top from then on, and HitTest adds that same top to the row under the mouse. Inserting and
+ * removing move top and pressed along with their rows, and SettleView brings top, pressed and
+ * focus_rect back in line after a load, an insert, a removal, a layout or a scroll.
  */
 #include <algorithm>
 
@@ -34,6 +36,44 @@
   return item;
 }
 
+// The focus mark of a row in window pixels; window_row 0 is the first visible row.
+PixelRect FocusRectOfRow(int window_row) {
+  const int y = LogicalDriveList::kRowHeight * window_row;
+  return {20, y + 1, 49, y + 15};
+}
+
+// Bounds top and pressed by the rows in use and puts the focus mark on the pressed row. That row
+// may lie outside the window, and then so does the mark. Without a pressed row focus_rect stays,
+// since HitTest fills it before its caller can set pressed.
+ScrollBarState SettleView(LogicalDriveList &list) {
+  const int highest = std::max(0, list.count - list.rows_visible);
+  list.top = std::clamp(list.top, 0, highest);
+  if (list.pressed >= list.count) list.pressed = -1;
+  if (list.pressed >= 0) list.focus_rect = FocusRectOfRow(list.pressed - list.top);
+  return {highest > 0, highest, list.top};
+}
+
+// For a row just inserted at position, with count already raised. A row inserted at top itself
+// shows on the first line, so top moves only for positions above it, while the pressed row is
+// pushed down by an insert at its own position too.
+void FollowInsert(LogicalDriveList &list, int position) {
+  if (position < list.top) ++list.top;
+  if (position <= list.pressed) ++list.pressed;
+  SettleView(list);
+}
+
+// For a row just removed from position, with count already lowered. With row 4 pressed, removing
+// row 1 makes it row 3, and removing row 4 leaves no row pressed.
+void FollowRemove(LogicalDriveList &list, int position) {
+  if (position < list.top) --list.top;
+  if (position == list.pressed) {
+    list.pressed = -1;
+  } else if (position < list.pressed) {
+    --list.pressed;
+  }
+  SettleView(list);
+}
+
 } // namespace
 
 void LogicalDriveList::LoadFromEngine(const LogicalDriveTable &entries, int existing_count) {
@@ -47,12 +87,15 @@
     items[size_t(count)] = ItemOfEntry(e, uint32_t(i), int(i) >= existing_count ? 1 : 0);
     ++count;
   }
+  // The new list may be shorter than the scroll position of the old one.
+  SettleView(*this);
 }
 
 void LogicalDriveList::LoadFromControllerView(std::span<const CLogDrvItem> pane, int n) {
   count = std::clamp(n, 0, std::min<int>(kLogDrvListSize, int(pane.size())));
   std::copy_n(pane.begin(), count, items.begin());
   pressed = -1;
+  SettleView(*this);
 }
 
 bool LogicalDriveList::InsertAt(int position, const LogicalDriveEntry &entry, uint32_t highlight, int first_array,
@@ -69,6 +112,7 @@
   for (int s = 0; s < spans; ++s) item.spans[size_t(s)] = uint16_t(first_array + s);
   items[size_t(position)] = item;
   ++count;
+  FollowInsert(*this, position);
   return true;
 }
 
@@ -76,7 +120,7 @@
   if (position < 0 || position >= count) return;
   std::copy(items.begin() + position + 1, items.begin() + count, items.begin() + position);
   --count;
-  if (pressed >= count) pressed = -1;
+  FollowRemove(*this, position);
 }
 
 bool LogicalDriveList::Append(const CLogDrvItem &item) {
@@ -89,7 +133,7 @@
 
 void LogicalDriveList::DropLast() {
   if (count > 0) --count;
-  if (pressed >= count) pressed = -1;
+  SettleView(*this);
 }
 
 int LogicalDriveList::HitTest(int x, int y) {
@@ -99,15 +143,14 @@
   const int row = y / kRowHeight;
   if (row + top >= count) return -1;
   if (!PixelRect{19, kRowHeight * row, 51, kRowHeight * row + kRowHeight}.Contains(x, y)) return -1;
-  focus_rect = {20, kRowHeight * row + 1, 49, kRowHeight * row + 15};
+  focus_rect = FocusRectOfRow(row);
   return row + top;
 }
 
 ScrollBarState LogicalDriveList::Layout(int client_height) {
   rows_visible = std::max(1, client_height / kRowHeight);
   top = 0;
-  const int highest = std::max(0, count - rows_visible);
-  return {highest > 0, highest, 0};
+  return SettleView(*this);
 }
 
 ScrollBarState LogicalDriveList::Scroll(ScrollAction action, int thumb) {
@@ -118,11 +161,9 @@
   case ScrollAction::kPageDown: top += 5; break;
   case ScrollAction::kThumb: top = thumb; break;
   }
-  // The steps above may leave the range. With 12 rows and 5 visible, highest is 7, so a page down
-  // from 4 reaches 9 and is set back to 7.
-  const int highest = std::max(0, count - rows_visible);
-  top = std::clamp(top, 0, highest);
-  return {highest > 0, highest, top};
+  // The steps above may leave the range. With 12 rows and 5 visible, the highest top is 7, so a
+  // page down from 4 reaches 9 and is set back to 7.
+  return SettleView(*this);
 }
 
 } // namespace san
